The flex view tests say too little about a live view. The chips are checked for staying inside the right edge, but their positions are never compared with anything, so chips piled on top of each other would pass that check. No test changes a view's alignment or width after it is shown. The size-only cases also miss a row overrun by a single pixel, alignments other than 0, 1 and 4, and too wide views that come later or are not flush left. Please pin these down, so that a broken relayout fails a test.

The chip test ends by looping over the view's children and checking that `chip->x() + chip->width()` is at most 900. Just before that, it checks that `implicitHeight` equals the height of `contentSize`. Both checks are correct, but neither says where a chip stands. The size-only table does give exact origins, yet it only exercises the static `layout` function and never touches an item.

Between the two lies the step that matters on screen: taking the computed origins and moving the children to them. If a view computed its rows correctly and forgot to place anything, each chip would stay at (0, 0). A chip 150 wide would then give 0 + 150, which is below 900, and the loop would be satisfied. The content size would still be right as well, because it comes from the computation and not from where the chips are.

With the new comparison the same failure shows at once. If the first two chips are 150 and 170 wide, the rules put the second at (170, 0), because 150 plus the gap of 20 is 170. A second chip left at (0, 0) makes the list of positions differ from the list of expected origins, and the test fails with both lists in its message.

For the chips I cannot write the origins as literals. Their widths come from text, so they depend on the fonts of the machine. I therefore pass the sizes the chips actually have to `ORVXFlexView::layout`, along with the view's width and alignment 1, and compare the result with the positions and the content size. This does not prove the rules themselves, but it ties the live view to rules that the table pins separately. The check against 900 stays.

A comparison with `layout` alone leaves one gap: if the rules and the view went wrong in the same way, it would not notice. For that reason I also want a stage whose answers are plain numbers. Three blocks of 200 by 60 in a view 420 wide do this without any text, so fonts play no part. I add it as a page constant next to the slider's page.

The width of 420 is chosen so that two blocks and one gap fill the row exactly: 200 + 20 + 200. The third block wraps to y = 60 + 20 = 80, and the content is 140 high. Flush left, the origins are (0, 0), (220, 0) and (0, 80). The test starts from this state and then moves the view through other settings.

The alignment rule counts a gap after every child, including the last one in a row. The first row therefore measures 440 and the second 220. Flush right shifts them by -20 and 200, which gives (-20, 0), (200, 0) and (200, 80). Centred shifts them by -10 and 100, which gives (-10, 0), (210, 0) and (100, 80). These negative origins look odd at first sight, but the existing table already expects the same behaviour with its -10 and -20, so I keep to it.

For the width I use both sides of a boundary. At 419 the second block would end at 420, one pixel too far, so each block gets its own row and the height is 220. At 640 the third block ends exactly at the edge, so there is a single row with a height of 60. The last step changes width and alignment together, from 640 flush left to 420 flush right, because a view that handled just one of the two changes would be caught there.

`ORVXFlexView` declares `alignment` as a writable property with a change signal, and it overrides both `geometryChange` and `updatePolish`. A new alignment or width therefore probably schedules a polish, and the children move with a later frame, not inside the setter. Reading the positions right after the setters would be wrong, so each step waits with `test::waitUntil`.

The wait condition covers the positions and the content size together. If it covered just one of them, a step could end early whenever that part happened to match the previous state. After the wait I compare the values separately and do not assert the wait's result. If the wait runs out, the messages then show the actual positions and sizes instead of a bare false. Each step also checks `height()`, since the page gives the view no height of its own and it should take the height of its rows.

The table of sizes has gaps of its own. In its present rows, the overrun closest to the limit is the first view of 150 in a row of 100, which is 50 too wide. A wrapping rule that let a view stick out by a few pixels would pass every one of those rows. Views of 40 and 41 close this gap: the second would end at 60 + 41 = 101, so it has to go to (0, 50). A view of exactly 100 pins the other side, because it must stay in the first row without an empty one above it.

The centring rows in the table pass 0, while the class promises that any alignment other than 1 and 4 centres. Code that treated an unknown number as flush left would still pass today. Passing 2 with the same three views must give (-10, 0), (50, 0) and (20, 50), exactly like the centred row.

A too wide first view is covered flush left only. With the trailing gap it measures 170, so centring shifts it by (100 - 170) / 2 = -35 and flush right by -70, while the 40 below it moves by 20 or 40. I add both, and also a too wide view in the middle. That one wraps below a row that has content, so it starts at y = 50 and the next view at y = 100, with a total height of 130. It shows that the empty row belongs to the first view and not to wide views in general.

All the new sizes within a case share one height. Views of different heights in one row raise the question of whether the shorter one sits at the top of the row, and nothing I rely on here settles that, so I make no claim about it. For the same reason I leave out adding and removing children in a live view, since how the view reacts to that still has to be checked. What remains are expectations that follow from the documented spacing, wrapping and alignment rules, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The focusable slider driven by keys, and the wrapping flex layout.
+// The focusable slider driven by keys, and the wrapping flex layout: worked out from sizes alone,
+// and followed by a live view.
 #include "QuickStage.h"
 #include "components/ORVXFlexView.h"
 #include "support/Wait.h"
@@ -48,12 +49,47 @@
 }
 )";
 
+// Three blocks of a fixed size, so that their places can be written down as numbers whatever fonts
+// the machine has. The view is given no height: it takes the height of its rows.
+const QByteArray blocksPage = R"(
+Item {
+    width: 1920; height: 1080
+    component Block: Rectangle { width: 200; height: 60; radius: 12; color: "#26324a" }
+    ORVXFlexView {
+        objectName: "flex"
+        x: 160; y: 200; width: 420
+        alignment: 1
+        Block {}
+        Block {}
+        Block {}
+    }
+}
+)";
+
 // The two scales are packed into a QSizeF, whose comparison is fuzzy, so 1.05 and 1.3 need not
 // match to the last bit.
 QSizeF look(QQuickItem* slider)
 {
     return {QQmlProperty::read(slider, "barXScale").toReal(),
             QQmlProperty::read(slider, "barYScale").toReal()};
+}
+
+// Where the children of a view stand now, in the order they were declared.
+QList<QPointF> childPositions(const QQuickItem* view)
+{
+    QList<QPointF> positions;
+    for (const QQuickItem* child : view->childItems())
+        positions.append(child->position());
+    return positions;
+}
+
+// Their sizes, in the same order.
+QList<QSizeF> childSizes(const QQuickItem* view)
+{
+    QList<QSizeF> sizes;
+    for (const QQuickItem* child : view->childItems())
+        sizes.append(child->size());
+    return sizes;
 }
 
 } // namespace
@@ -151,6 +187,17 @@
         {"flush right", three, 4, {{-20, 0}, {40, 0}, {40, 50}}, {100, 80}},
         {"nothing", {}, 0, {}, {100, 0}},
         {"a first view wider than the row", {{150, 30}, {40, 30}}, 1, {{0, 20}, {0, 70}}, {100, 100}},
+        // With its gap the wide view measures 170, so it moves by -35 or -70.
+        {"a wide first view, centred", {{150, 30}, {40, 30}}, 0, {{-35, 20}, {20, 70}}, {100, 100}},
+        {"a wide first view, flush right", {{150, 30}, {40, 30}}, 4, {{-70, 20}, {40, 70}}, {100, 100}},
+        // Below a row that holds something, a too wide view leaves no empty row.
+        {"a later view wider than the row", {{40, 30}, {150, 30}, {40, 30}}, 1,
+         {{0, 0}, {0, 50}, {0, 100}}, {100, 130}},
+        // The second view would end at 60 + 41 = 101, one past the row.
+        {"one pixel too many", {{40, 30}, {41, 30}}, 1, {{0, 0}, {0, 50}}, {100, 80}},
+        {"a first view as wide as the row", {{100, 30}, {40, 30}}, 1, {{0, 0}, {0, 50}}, {100, 80}},
+        // Every number but 1 and 4 centres, not just 0.
+        {"another alignment", three, 2, {{-10, 0}, {50, 0}, {20, 50}}, {100, 80}},
     };
     // layout is static and works on sizes alone, so this test needs no window or items.
     for (const Case& c : cases) {
@@ -158,6 +205,44 @@
         EXPECT_EQ(layout.origins, c.origins) << c.name;
         EXPECT_EQ(layout.contentSize, c.content) << c.name;
     }
+}
+
+TEST(ORVXFlexView, FollowsItsAlignmentAndWidth)
+{
+    test::QuickStage stage(blocksPage);
+    auto* flex = stage.child<ORVXFlexView>("flex");
+    ASSERT_NE(flex, nullptr);
+    struct Case
+    {
+        const char* name;
+        qreal width;
+        int alignment;
+        QList<QPointF> origins;
+        qreal height;
+    };
+    // Each case starts from the state the one before it left. Two blocks fill a row of 420
+    // (200 + 20 + 200) and three a row of 640. With a gap counted after every block, the rows at
+    // 420 measure 440 and 220: centring moves them by -10 and 100, flush right by -20 and 200.
+    const QList<Case> cases{
+        {"as declared", 420, 1, {{0, 0}, {220, 0}, {0, 80}}, 140},
+        {"turned flush right", 420, 4, {{-20, 0}, {200, 0}, {200, 80}}, 140},
+        {"turned centred", 420, 0, {{-10, 0}, {210, 0}, {100, 80}}, 140},
+        {"one pixel too narrow for two", 419, 1, {{0, 0}, {0, 80}, {0, 160}}, 220},
+        {"just wide enough for three", 640, 1, {{0, 0}, {220, 0}, {440, 0}}, 60},
+        {"both changed at once", 420, 4, {{-20, 0}, {200, 0}, {200, 80}}, 140},
+    };
+    for (const Case& c : cases) {
+        const QSizeF content(c.width, c.height);
+        flex->setWidth(c.width);
+        flex->setAlignment(c.alignment);
+        // The children may move only with a later frame. When the wait runs out, the comparisons
+        // below tell what the view shows instead.
+        test::waitUntil([&] { return childPositions(flex) == c.origins && flex->contentSize() == content; });
+        EXPECT_EQ(childPositions(flex), c.origins) << c.name;
+        EXPECT_EQ(flex->contentSize(), content) << c.name;
+        EXPECT_EQ(flex->height(), c.height) << c.name;
+    }
+    stage.grab("flex-view-flush-right");
 }
 
 TEST(ORVXFlexView, PlacesItsChildrenAndTakesTheirHeight)
@@ -196,6 +281,11 @@
     EXPECT_EQ(flex->implicitHeight(), flex->contentSize().height());
     for (const QQuickItem* chip : flex->childItems())
         EXPECT_LE(chip->x() + chip->width(), 900) << "every chip inside the row";
+    // How wide a chip is depends on the fonts, so the places are compared with what the layout
+    // gives for the sizes the chips have here.
+    const ORVXFlexView::Layout expected = ORVXFlexView::layout(childSizes(flex), 900, 1);
+    EXPECT_EQ(childPositions(flex), expected.origins);
+    EXPECT_EQ(flex->contentSize(), expected.contentSize);
     stage.grab("flex-view");
 }
 
